The build holds the remote-control key constants against the DirectFB symbols, but the play bar's transport keys FORWARD, FIRST, LAST and REWIND are not compared. A wrong value there compiles and leaves a dead button. Digits are pinned only at DIKS_0 and DIKS_9, and isDigit() is not held to them. Please have the build also confirm the four transport keys, each digit's character code, and where isDigit() begins and ends.

The comparisons between KvQKey constants and DirectFB symbols stop at DIKS_RECORD, and the digit check follows directly after it. KvQKeys.h goes on past RECORD, though: it defines FORWARD, FIRST, LAST and REWIND as the transport keys of the play bar. Those four have no line here, so they are exactly the case that the comment warns about, where a constant is covered only once it has one. The purpose of the file is to turn a wrong key value into a build error, and for these four it does not do that yet.

The digit check has a smaller gap of the same sort. It compares DIKS_0 with 0x30 and DIKS_9 with 0x39, and the comment then argues that the symbols between them are in sequence. That is an assumption about the DirectFB header and no assertion tests it, although the canvas test relies on the 7 key being 0x37. In addition, isDigit() in KvQKeys.h carries its own literal bounds, 0x30 and 0x39, and no assertion ties those bounds to the DirectFB symbols.

I add the four transport comparisons after RECORD in the same form as their neighbours, with the symbol's name as the message. For the digits I write one assertion per symbol instead of keeping the joint check on both ends. Ten lines are longer than one, but the compiler then names the digit that differs, and the argument about sequence is no longer needed. A constexpr loop over the range would not help, because it would have to compute the symbols from DIKS_0 and so assume the very sequence that I want to confirm.

For isDigit() I check both ends from inside and from outside: DIKS_0 and DIKS_9 must be accepted, while DIKS_0 - 1 and DIKS_9 + 1 must be rejected. The function is constexpr, so it can be used in a static_assert without any change to the header. Its body is a single closed range, so these four values are enough to fix both bounds. Calling it for the digits in between would add nothing while it keeps that shape.

Two examples show the difference. If FIRST were mistyped as 0xF04B, which is the value of LAST, the present assertions would all still hold and the FIRST button would probably act as LAST or do nothing. With the new comparison the build stops with the message DIKS_FIRST. If the lower bound of isDigit() became k > 0x30, the function would return false for DIKS_0. The present check compares only the symbols with literals, so it would still pass, whereas the new assertion on the two end digits fails.

The comments have to follow. The one that marks the run of comparisons must name DIKS_REWIND as its last symbol, the digit comment must drop the reasoning about the two ends, and the opening line should mention isDigit(). These assertions are themselves the test, so no separate one is needed, and they produce no code, so the running program behaves as before. The values in KvQKeys.h should match the DirectFB symbols already, and compiling against the platform's header confirms that.

@@ -1,10 +1,11 @@
-// The key constants must stay the DirectFB symbols the platform delivers.
+// The key constants must stay the DirectFB symbols the platform delivers, and isDigit() must
+// begin and end with the DirectFB digit symbols.
 #include <directfb_keyboard.h>
 
 #include "KvQKeys.h"
 
 // A mismatch stops the build here rather than leaving a remote-control key that is not recognised.
-// The lines from here to DIKS_RECORD compare one KvQKey constant with its DirectFB symbol at
+// The lines from here to DIKS_REWIND compare one KvQKey constant with its DirectFB symbol at
 // compile time and pass the symbol's name as the message, so the error tells which pair differs.
 // No code is generated and nothing runs. A constant added to KvQKeys.h is covered once it has a
 // line here.
@@ -47,7 +48,25 @@
 static_assert(KvQKey::PLAYPAUSE == DIKS_PLAYPAUSE, "DIKS_PLAYPAUSE");
 static_assert(KvQKey::STOP == DIKS_STOP, "DIKS_STOP");
 static_assert(KvQKey::RECORD == DIKS_RECORD, "DIKS_RECORD");
-// Digits are compared with literals. The two ends pin the range: DirectFB numbers the digit
-// symbols in sequence, so with DIKS_0 at 0x30 and DIKS_9 at 0x39 the 7 key is 0x37. The canvas
+// Transport keys of the play bar.
+static_assert(KvQKey::FORWARD == DIKS_FORWARD, "DIKS_FORWARD");
+static_assert(KvQKey::FIRST == DIKS_FIRST, "DIKS_FIRST");
+static_assert(KvQKey::LAST == DIKS_LAST, "DIKS_LAST");
+static_assert(KvQKey::REWIND == DIKS_REWIND, "DIKS_REWIND");
+// Digits have no KvQKey constant, so each symbol is compared with its character code. The canvas
 // test relies on this when it presses 0x37 and looks for 55, its decimal value, in the key log.
-static_assert(DIKS_0 == 0x30 && DIKS_9 == 0x39, "digit keys are their character codes");
+static_assert(DIKS_0 == 0x30, "DIKS_0");
+static_assert(DIKS_1 == 0x31, "DIKS_1");
+static_assert(DIKS_2 == 0x32, "DIKS_2");
+static_assert(DIKS_3 == 0x33, "DIKS_3");
+static_assert(DIKS_4 == 0x34, "DIKS_4");
+static_assert(DIKS_5 == 0x35, "DIKS_5");
+static_assert(DIKS_6 == 0x36, "DIKS_6");
+static_assert(DIKS_7 == 0x37, "DIKS_7");
+static_assert(DIKS_8 == 0x38, "DIKS_8");
+static_assert(DIKS_9 == 0x39, "DIKS_9");
+// isDigit() has its own bounds. They are held to the symbols from inside and from outside.
+static_assert(KvQKey::isDigit(DIKS_0) && KvQKey::isDigit(DIKS_9),
+              "isDigit() accepts the first and the last digit");
+static_assert(!KvQKey::isDigit(DIKS_0 - 1) && !KvQKey::isDigit(DIKS_9 + 1),
+              "isDigit() rejects the codes next to the digits");
